When an index line is the only one with its file name, the quarantine page lists it with the copy of that name, even if that copy's record names another path. Such an entry cannot be deleted, and a restore claims that it is no longer in quarantine, although the page keeps listing it. Deleting it should take out its line and leave the other path's copy and record alone. Restoring it should say that there is no quarantined copy.

Both `restore_entry` and `delete_entry` map the lines of one file name under the lock and look up the caller's entry with `find_entry`, which wants line, copy and occurrence to be equal. The page's listing is built differently: to avoid reading records in a large quarantine, it gives a lone line the copy of its own name unchecked. The mapping under the lock does read the records, and it leaves a line without a copy when a record gives that copy to another path. The two views then disagree on `copy`, so the lookup fails.

Take an index whose only line named `a` is `/x/a`, in folder `/Q`, while the record of copy `a` names `/y/a`. The page holds the entry `/x/a` with copy `/Q/a` and occurrence 0, but `locked.entries` holds `/x/a` with an empty copy. Today `restore_entry` answers "not restored: /x/a is no longer in quarantine" and `delete_entry` returns false. Listing again produces the same entry, so the user has no way out. With the change, the restore answers "not restored: no quarantined copy of /x/a", and the delete removes the line and returns true.

Reading the record for lone lines in the listing would also make the views agree, but it gives up the saving that the listing exists to provide. Loosening `find_entry` itself is worse, because it is a declared function with a strict meaning. I prefer a local helper, `find_listed_entry`, which tries `find_entry` first and then accepts just this one mismatch: a single mapped entry with the same line and no copy, where the wanted entry has occurrence 0 and a copy named like the line's file. Since that line is alone in its file name group, position 0 and line occurrence 0 are correct for `remove_line`. If another line of that name has appeared meanwhile, the lookup still fails, which is right because the page's view is old and its next listing reads the records for a shared name.

The delicate part is the delete. In the accepted mismatch, `entry.copy` names a file that belongs to another path, and no mapped entry holds it, so the present `shared` test yields false and `unlinkat` would destroy that file. `delete_entry` therefore has to take the copy from the mapped entry, where it is empty, and so skip both the file and its record. The emptiness check in `restore_entry` needs the same source. For an exact match the mapped copy equals `entry.copy`, so ordinary entries behave as before.

A test should build the example above, take the entry from `entries()`, and check the restore's text. It should then delete the entry and check that the result is true, that the line is gone, and that `/Q/a` and its record remain. A second case should pin that a stale entry with copy `/Q/a.1` is still refused when the remaining `/x/a` line maps to `/Q/a`.

@@ -182,14 +182,35 @@
     return lock_for_entries(std::nullopt).entries;
 }
 
+namespace {
+
+// Where the page's entry `wanted` stands in `entries`, the lines of its file name mapped with their
+// records. Besides what find_entry finds, this accepts a lone line that the page lists with the
+// copy of its own name although that copy's record names another path. The entry found then has no
+// copy, so callers must take the copy from it and not from `wanted`.
+std::optional<EntryPosition> find_listed_entry(const std::vector<QuarantineEntry>& entries,
+                                               const QuarantineEntry& wanted) {
+    if (const auto position = find_entry(entries, wanted)) return position;
+    // With more lines of that name the page's listing reads the records too, so a mismatch there
+    // means that `wanted` is old.
+    if (entries.size() != 1 || wanted.occurrence != 0) return std::nullopt;
+    const QuarantineEntry& lone = entries.front();
+    if (lone.line != wanted.line || !lone.copy.empty()) return std::nullopt;
+    if (entry_file_name(wanted.copy) != entry_file_name(wanted.line)) return std::nullopt;
+    return EntryPosition{0, 0};
+}
+
+}  // namespace
+
 std::string QuarantineStore::restore_entry(const QuarantineEntry& entry) const {
     try {
         // Maps only the lines sharing the entry's file name. The lock stays held in `locked` until
         // this call returns.
         const Locked locked = lock_for_entries(entry_file_name(entry.line));
-        const auto position = find_entry(locked.entries, entry);
+        const auto position = find_listed_entry(locked.entries, entry);
         if (!position) return "not restored: " + entry.line + " is no longer in quarantine";
-        if (entry.copy.empty()) return "not restored: no quarantined copy of " + entry.line;
+        if (locked.entries[position->index].copy.empty())
+            return "not restored: no quarantined copy of " + entry.line;
         // The copy's file name is taken from its full path, and restore_copy checks it against its
         // record again.
         restore_copy(locked.copies, std::string(entry_file_name(entry.copy)), entry.line);
@@ -211,17 +232,20 @@
 
 bool QuarantineStore::delete_entry(const QuarantineEntry& entry) const {
     const Locked locked = lock_for_entries(entry_file_name(entry.line));
-    const auto position = find_entry(locked.entries, entry);
+    const auto position = find_listed_entry(locked.entries, entry);
     if (!position) return false;
+    // The copy as mapped now: empty when a record gives the listed copy to another path, and then
+    // only the line goes.
+    const std::string& copy = locked.entries[position->index].copy;
     // Lines without records can share one fallback copy. The file is kept while any other entry
     // still names it.
     const bool shared = std::count_if(locked.entries.begin(), locked.entries.end(),
-                                      [&](const QuarantineEntry& e) { return e.copy == entry.copy; }) > 1;
-    if (!entry.copy.empty() && !shared) {
-        const std::string copy_name(entry_file_name(entry.copy));
+                                      [&](const QuarantineEntry& e) { return e.copy == copy; }) > 1;
+    if (!copy.empty() && !shared) {
+        const std::string copy_name(entry_file_name(copy));
         // A copy that is already gone (ENOENT) still lets its record and line be removed.
         if (::unlinkat(locked.copies.get(), copy_name.c_str(), 0) != 0 && errno != ENOENT)
-            throw sys_error("cannot delete " + entry.copy);
+            throw sys_error("cannot delete " + copy);
         CopyRecords(locked.copies, false).remove(copy_name);
     }
     locked.index.remove_line(locked.lock, entry.line, position->line_occurrence);
